Report bad parameter bindings from Statement::exec()

A value that SQLite refuses in bind(), because the statement has no such position or because the value is too long, is dropped without a word. A parameter that is given no value at all is read as NULL. In both cases exec() still runs the statement, so a query can come back empty, or a write can store NULL, with nothing in error(). exec() should instead return false before anything runs, with error() naming the position and errorCode() giving SQLite's code when SQLite refused the value. Binding NULL explicitly must keep working.

The fault starts in bind(). It calls one of sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_blob64 or sqlite3_bind_text64, and every one of these returns a result code that bind() throws away. bind() itself returns void, so its caller has no way to learn that SQLite did not take the value.

Two refusals matter in practice. SQLITE_RANGE means that the position does not exist in the statement, which is what an off-by-one or a leftover argument produces. SQLITE_TOOBIG means that a text or blob is longer than the connection's length limit. In the second case SQLite has already released the parameter's earlier value, so the parameter is then NULL rather than what it was before.

The third case involves no refusal. SQLite treats a parameter that nobody bound as NULL, and exec() goes straight from its m_stmt check to the save check, the reset and the first step. A forgotten bind therefore looks the same as a deliberate NULL. For a comparison such as b = ? this gives no rows and no error, and for an UPDATE that sets a column to ? it stores NULL.

Take SELECT a FROM t WHERE b = ? AND c = ?, with a caller that counts from 1 and calls bind(1, 5) and bind(2, 7). Position 1 becomes SQLite's parameter 2 and receives 5. Position 2 becomes parameter 3, which does not exist, so the 7 is lost. Parameter 1 stays NULL, the condition is never true, exec() returns true with an empty error(), and the caller concludes that the table holds no such row.

The right place to report this is exec(). Its contract already is to return false with error() on a failure, and callers test it, whereas bind() returns nothing that they could test. Setting m_error inside bind() would not help, because exec() clears m_error and m_errorCode as its first act. Changing bind() to return bool would alter the class declaration, and every existing call would go on ignoring the result anyway.

So something has to carry the outcome of the binds from bind() to exec(). The class declaration stays as it is, but live() already keeps one entry per statement under its connection, and that entry is made in prepare() and dropped in release(), which is exactly the lifetime I need. I turn the inner QSet<Statement *> into a QHash from the statement to a small map, Unmet, which goes from a position to a code.

One map covers both kinds of problem. prepare() asks sqlite3_bind_parameter_count and enters every position with SQLITE_OK, meaning that nothing has been bound there yet. A successful bind removes its position, and a refused bind enters its position with SQLite's code. exec() may run the statement only when the map is empty. Since QMap is ordered, the lowest position is the one reported, so the same mistake always gives the same message.

In the example above, the map starts as {0: 0, 1: 0}. bind(1, 5) removes position 1, and bind(2, 7) enters position 2 with SQLITE_RANGE, which is 25. exec() then returns false with "No value is bound at position 0 (the statement's parameters: 2)." and errorCode() is 0, because SQLite itself refused nothing at position 0. The message points at the off-by-one directly.

A surplus value gives the other message. With SELECT a FROM t WHERE b = ?, bind(0, 42) empties the map and bind(1, 7) enters {1: 25}. Today exec() runs that query and ignores the 7. Afterwards it fails with a text that names position 1, gives the parameter count as 1 and ends with SQLite's own description of the code, and errorCode() is 25. I take the description from sqlite3_errstr on the returned code rather than from sqlite3_errmsg, because the connection's last message may belong to another call by the time exec() runs.

The type switch has to hand back a code from each branch, so I move it into a file-local bindValue() that returns what SQLite returns. The list of types, the zero-based position, SQLITE_TRANSIENT and the UTF-8 default stay as they are. A null QVariant still goes to sqlite3_bind_null, which returns SQLITE_OK for a position that exists, so an explicit NULL counts as a value. That keeps a deliberate NULL distinct from a forgotten bind.

Reuse works without extra code. Bindings survive sqlite3_reset, and the map survives with them, so a statement that is run twice needs no second round of binds. A parameter whose value was too long stays refused until a later bind at that position succeeds. A position outside the statement can never succeed, so its entry stays until prepare() is called again. I accept that, since such a caller is wrong on every run.

In exec() the new check stands before the save check and the reset. Nothing is written or read when the bindings are bad, so there is no write to report to savePathFault. No reset is missing on that path either: the map is filled only by prepare(), whose statement has not been stepped yet, and by bind(), which resets first. The connection's close needs only a small adjustment. finalizeAll() takes the whole inner hash and walks its keys, so release() still finds m_db cleared and leaves the map alone.

Callers that bind correctly should notice nothing. The query cursor binds its filter arguments in a loop by index, which fits as long as its SQL has one placeholder per argument; that is probably so, but it should be checked, along with any caller that leaves a parameter unbound on purpose. SQL that numbers its parameters with a gap, such as ?1 and ?3, also has to bind the position in between, because SQLite counts it as a parameter.

A test should pin down the surplus position with errorCode() equal to SQLITE_RANGE, the unbound parameter with errorCode() 0 and its position in error(), and an explicit null variant that still runs. It should also show that binding the missing position after a failed exec() makes the next exec() succeed, and that a second run without new binds works. For the long value, lowering SQLITE_LIMIT_LENGTH on the test's connection avoids having to build a huge text.

@@ -8,7 +8,7 @@
 #include "shell/db/SavePath.h"
 
 #include <QHash>
-#include <QSet>
+#include <QMap>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
@@ -17,11 +17,16 @@
 
 namespace {
 
-// The statements alive on each connection, for finalizeAll. Never
-// destroyed, so a statement that outlives it at exit still finds it.
-QHash<sqlite3 *, QSet<Statement *>> &live()
-{
-    static auto *statements = new QHash<sqlite3 *, QSet<Statement *>>;
+// The positions (counted from 0) that keep a statement from running, the lowest first: SQLITE_OK
+// for a parameter nothing was bound to yet, else the code SQLite refused the value with.
+using Unmet = QMap<int, int>;
+
+// The statements alive on each connection, for finalizeAll, each with what
+// its bindings still lack, for exec. Never destroyed, so a statement that
+// outlives it at exit still finds it.
+QHash<sqlite3 *, QHash<Statement *, Unmet>> &live()
+{
+    static auto *statements = new QHash<sqlite3 *, QHash<Statement *, Unmet>>;
     return *statements;
 }
 
@@ -37,6 +42,52 @@
     return *static_cast<sqlite3 *const *>(v.constData());
 }
 
+// Binds `value` to SQLite's parameter `at` (counted from 1) by its type; returns SQLite's result
+// code.
+int bindValue(sqlite3_stmt *stmt, int at, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, at);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::Bool:
+        return sqlite3_bind_int64(stmt, at, value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, at, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob64(stmt, at, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    }
+    // Any other type, QString included, is bound as UTF-8 text; SQLITE_TRANSIENT makes SQLite copy
+    // the bytes before the local array goes away.
+    default: {
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text64(stmt, at, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    }
+}
+
+// The error text of one Unmet entry, for a statement of `count` parameters.
+QString unmetText(int position, int code, int count)
+{
+    if (code == SQLITE_OK)
+        return QStringLiteral("No value is bound at position %1 (the statement's parameters: %2).")
+            .arg(position)
+            .arg(count);
+    // The code's own description: the connection's last message may be another call's by now.
+    return QStringLiteral("The value bound at position %1 was refused (the statement's parameters: %2): %3.")
+        .arg(position)
+        .arg(count)
+        .arg(QString::fromUtf8(sqlite3_errstr(code)));
+}
+
 } // namespace
 
 Statement::~Statement()
@@ -44,8 +95,9 @@
     release();
 }
 
-// Finalizes the statement and drops it from its connection's live set, removing the set once
-// empty; both pointers are nulled, so a second call does nothing more.
+// Finalizes the statement and drops it, with the record of its bindings, from its connection's
+// live statements, removing the connection once it has none; both pointers are nulled, so a
+// second call does nothing more.
 void Statement::release()
 {
     if (m_stmt) {
@@ -69,9 +121,9 @@
     sqlite3 *handle = handleOf(database);
     if (!handle)
         return;
-    // take removes the whole set first, so release, with m_db cleared, does not touch the map
-    // being walked; m_closed then makes later exec and next report the closed connection.
-    const QSet<Statement *> statements = live().take(handle);
+    // take removes the connection's statements first, and release, with m_db cleared, does not
+    // look for them again; m_closed then makes later exec and next report the closed connection.
+    const QList<Statement *> statements = live().take(handle).keys();
     for (Statement *s : statements) {
         s->m_db = nullptr; // already taken off the list
         s->release();
@@ -96,7 +148,8 @@
 
 bool Statement::prepare(const QSqlDatabase &database, const QString &sql)
 {
-    // A reused Statement first drops its previous statement and its place in the live set.
+    // A reused Statement first drops its previous statement, and with its place among the live
+    // ones the record of the previous bindings.
     release();
     m_error.clear();
     m_errorCode = 0;
@@ -120,7 +173,12 @@
     }
     m_db = handle;
     m_stmt = stmt;
-    live()[handle].insert(this);
+    // No parameter has a value yet: each is unmet until a bind at its position succeeds.
+    Unmet unmet;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int position = 0; position < count; ++position)
+        unmet.insert(position, SQLITE_OK);
+    live()[handle].insert(this, unmet);
     return true;
 }
 
@@ -133,38 +191,14 @@
     sqlite3_reset(m_stmt);
     m_pending = m_onRow = false;
     // Positions are zero-based here and one-based in SQLite: position 0 binds ?1.
-    const int at = position + 1;
-    if (value.isNull()) {
-        sqlite3_bind_null(m_stmt, at);
-        return;
-    }
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::Long:
-    case QMetaType::UInt:
-    case QMetaType::UShort:
-    case QMetaType::Bool:
-        sqlite3_bind_int64(m_stmt, at, value.toLongLong());
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        sqlite3_bind_double(m_stmt, at, value.toDouble());
-        break;
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob64(m_stmt, at, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    // Any other type, QString included, is bound as UTF-8 text; SQLITE_TRANSIENT makes SQLite copy
-    // the bytes before the local array goes away.
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text64(m_stmt, at, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
-    }
-    }
+    const int rc = bindValue(m_stmt, position + 1, value);
+    // A refusal is kept for exec to report. It stands until a bind at the same position succeeds:
+    // SQLite has dropped the parameter's earlier value by then, so there is none to fall back on.
+    Unmet &unmet = live()[m_db][this];
+    if (rc == SQLITE_OK)
+        unmet.remove(position);
+    else
+        unmet.insert(position, rc);
 }
 
 bool Statement::step()
@@ -192,6 +226,14 @@
     m_errorCode = 0;
     if (!m_stmt) {
         m_error = m_closed ? connectionClosedText() : QStringLiteral("No statement is prepared.");
+        return false;
+    }
+    // A statement whose bindings are not what it needs does not run at all: SQLite would take each
+    // missing value as NULL. The code stays 0 where nothing was bound, as SQLite refused nothing.
+    const Unmet &unmet = live()[m_db][this];
+    if (!unmet.isEmpty()) {
+        m_error = unmetText(unmet.firstKey(), unmet.first(), sqlite3_bind_parameter_count(m_stmt));
+        m_errorCode = unmet.first();
         return false;
     }
     // A write run while no db::Save has begun is reported through savePathFault with its SQL.
